When the recording's sample rate is not 16 kHz, the audio pump cuts chunks wherever the buffer happens to end. A chunk then often stands for a fractional number of 16 kHz samples. Its length gets rounded and interpolation restarts off the grid, so small timing errors pile up at the seams. At common capture rates such as 44.1 and 48 kHz, chunks sent while recording should convert to a whole number of samples. Less than 50 ms may be held back for this, and rates that would need more keep today's cutting. The final pass must still take the whole tail, and empty chunks should not be sent.

On each pass the pump copies everything in the shared buffer past `read_position` into `fresh`, passes it through `resample_audio` and `f32_slice_to_pcm16_bytes`, and sends the result. The cut therefore falls wherever the capture side stopped appending. `resample_audio` works on each chunk on its own, so it knows nothing of the previous chunk's fractional position. If the native count does not correspond to a whole number of samples at `kStreamSampleRate`, the chunk's length has to be rounded, and the next chunk starts its interpolation at zero again. Each such seam shifts the audio by a fraction of a sample, and the fractions do not have to cancel out.

Take 44,100 Hz and a pass that finds 4,500 new samples. They correspond to about 1,632.65 stream samples, so the present code cannot send the right length. With cuts at multiples of 441, the pass takes 4,410 samples, which is exactly 1,600 stream samples, and leaves 90 in the buffer. If the next pass finds another 4,500, it sees 4,590, takes 4,410 again and leaves 180. At 48,000 Hz the multiple is 3: a pass that finds 4,801 samples takes 4,800 and leaves one, whereas today it takes all 4,801, or 1,600.33 stream samples.

The block size is the native rate divided by its greatest common divisor with 16,000. An alternative is to make the resampler stateful, with a fractional phase and the last sample carried between calls. However, `resample_audio` is a static function declared as handling each chunk separately, and changing that contract reaches beyond the pump. Aligning the cut gets most of the benefit with no carried state, because the pump already reads by position: samples it does not take simply stay in the buffer. For rates above 16 kHz, the last output position of an aligned chunk probably also has both of its interpolation neighbours inside the chunk, so the seam should match one continuous conversion. For lower rates that divide 16,000, such as 8 kHz, the block is one sample and nothing changes.

The block needs an upper bound. A rate such as 47,999 Hz shares no factor with 16,000, so its block would be 47,999 samples, and the pump would send nothing for a whole second. I accept a block only up to a twentieth of a second and otherwise fall back to a block of 1, which is the present cutting. That limit still admits 441 samples at 11,025 Hz, which is 40 ms. `AudioPumpArgs` defaults `sample_rate` to 0, and the division then yields a block of 0. That case also has to become 1, because the block is used as a divisor in the remainder.

The stopping pass must not hold anything back, since no later pass would collect it. `stopping` is read before the buffer, so the copy can use it directly: the remainder is trimmed only while the flag is down. `read_position` still advances by `fresh.size()`, so it counts only what was taken, and a held-back tail is offered again on the next pass.

Draining the tail separately makes a very short last chunk more likely. One leftover sample at 48,000 Hz is a third of a stream sample, and the resampler may well return nothing for it. The present code would queue that empty chunk, because it tests only `fresh`. I test the converted `chunk` instead, so an empty result is never sent, while the wait for room in the queue stays as it is for real audio.

A test should feed an unaligned count at 48,000 Hz, check that the first chunk holds exactly the aligned part, then raise the stop signal and check that the tail is drained. A second case at 47,999 Hz should show that a pass still takes everything it finds, and a third at 16,000 Hz that cutting is unchanged. It is also worth checking existing tests that expect an unaligned buffer to go out in a single chunk before stopping, since the tail now follows separately.

@@ -2,14 +2,36 @@
 #include "log/logging.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <numeric>
 
 namespace quillon {
+
+namespace {
+
+// A block (see below) may last at most one second divided by this: 50 ms.
+constexpr std::uint32_t kMinBlocksPerSecond = 20;
+
+// The shortest run of native samples that stands for a whole number of stream samples: 3 at
+// 48 kHz, 441 at 44.1 kHz. Each chunk is resampled on its own, so a chunk cut at a multiple of
+// it needs no rounding and the next one starts on the stream's sample grid.
+// A rate with hardly a factor in common with the stream rate has a block of up to a second;
+// holding audio back that long costs more than the rounding, so its chunks are cut anywhere.
+std::size_t resample_block(std::uint32_t sample_rate) {
+    const std::uint32_t block = sample_rate / std::gcd(sample_rate, kStreamSampleRate);
+    const std::uint32_t longest = sample_rate / kMinBlocksPerSecond;
+    if (block == 0 || block > longest)
+        return 1;
+    return block;
+}
+
+} // namespace
 
 net::Task<> QuillonApp::audio_pump(AudioPumpArgs args) {
     auto log = logging::logger("quillon_lib::core::app");
     net::asio::steady_timer timer(co_await net::asio::this_coro::executor);
     auto next_tick = std::chrono::steady_clock::now(); // the first pass runs at once
-    std::size_t read_position = 0;
+    const std::size_t block = resample_block(args.sample_rate);
+    std::size_t read_position = 0; // a multiple of `block` until the last pass
 
     for (;;) {
         timer.expires_at(next_tick);
@@ -28,9 +50,15 @@
             // took its number, so none of its audio can slip into this session.
             discarded = args.stop_signal->abandoned() || args.recording.superseded();
             const auto& buffer = args.samples->samples;
-            if (!discarded && buffer.size() > read_position)
-                fresh.assign(buffer.begin() + static_cast<std::ptrdiff_t>(read_position),
-                             buffer.end());
+            if (!discarded && buffer.size() > read_position) {
+                std::size_t count = buffer.size() - read_position;
+                // An unfinished block stays in the buffer for the next pass; the last pass
+                // has no next one and takes everything.
+                if (!stopping)
+                    count -= count % block;
+                const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(read_position);
+                fresh.assign(first, first + static_cast<std::ptrdiff_t>(count));
+            }
         }
         read_position += fresh.size();
 
@@ -41,9 +69,13 @@
             co_return;
         }
 
-        if (!fresh.empty()) {
-            auto chunk = f32_slice_to_pcm16_bytes(
+        AudioChunk chunk;
+        if (!fresh.empty())
+            chunk = f32_slice_to_pcm16_bytes(
                 resample_audio(fresh, args.sample_rate, kStreamSampleRate));
+
+        // The tail of the last pass can be too short for even one stream sample.
+        if (!chunk.empty()) {
             // Waits for room when the queue is full: back-pressure, never dropped audio.
             auto sending = args.sender.send(std::move(chunk));
             const bool accepted = co_await std::move(sending);
